The split dialog handles bad input poorly. A start time that does not begin with a number, or is left empty, is silently taken as zero, and the raw text goes back to the caller. If the file's duration can't be read, OK complains about the stop time, which the user cannot fix. A failed preview says nothing. Report each of these cases with a message that states the real cause, and treat a stop time that isn't a number the same way. After a refused time, put the cursor in the field to correct. Make the message about start and stop order translatable too.

OnOK turns the three fields into numbers with LeadingDecimal and then tests those numbers in a chain of comparisons. LeadingDecimal is documented to read text that does not begin with a number as 0. For a stop time this leads to a refusal, because 0 fails the stop check. For a start time, 0 is a perfectly good value, so the chain cannot tell a typed 0 from a typing mistake.

Take a total of 120, a start of "abc" and a stop of 30. The start reads as 0, so `start < 0` is false. The stop is above zero and not above 120, the total is not at or below 0, and 30 is not at or below 0. No check fails, the dialog accepts, and startText becomes "abc". With the new lines the same input gives a message that the start time should be a number of seconds, and startText keeps its previous value.

An empty start field goes the same way, and here the consequence is worse than a strange text. ClipText describes a row with an empty start as the whole file, so a person who clears the start field and sets the stop to 30 probably sees a row that says the whole file is used. Refusing the empty field removes that contradiction at the point where it arises.

The second weakness is the total. It comes from QueryDuration, and the wrapper answers its fallback when there is no control to ask, so a total of 0.000000 is a real possibility. Start is then "0" and stop is "0.000000", and pressing OK reports that the stop time should be bigger than zero. If the user follows that advice and types 30, the next message says the stop time can't be bigger than the total time. Neither message names the cause, and no entry can satisfy both.

I therefore test the total first and return before either time is examined. A total at or below zero is already refused today whatever the other fields hold: either the stop is not above zero, or it is above the total, unless a negative start is reported even earlier. So this check refuses nothing that used to be accepted. It only replaces a misleading message with one that names the file whose length can't be read.

One visible difference in order follows. With a total of 0 and a start of -1, the start message appears today, and the message about the file will appear instead. I think that is right, since correcting the start would only lead to the next refusal. When the total is above zero, the existing comparisons keep their order relative to each other, and their texts stay as they are.

I considered reporting the missing duration in OnInitDialog, right after the query. That would put a message box in front of a dialog that has not opened yet, and everyone who calls DoModal would meet it, including unattended runs. Waiting for OK keeps opening quiet and puts the message where a decision is refused. The fields still show the zeros, and a comment there says what they mean.

CFennick also offers GetLastError, which looks like a source for a more detailed reason. I leave it out, because whether a failed duration query sets that text still has to be checked, and it could just as well describe an earlier write. Naming the path in sourcePath is certain to be correct, and it tells the user which file to look at.

To recognise a number I need something other than LeadingDecimal's result. A small BeginsWithNumber helper matches optional white space, an optional sign, an optional point and a digit. It is deliberately generous: ".5" and "+5" pass and then go on to LeadingDecimal exactly as today. QString::toDouble with its success flag would be stricter, but it would also refuse "30s", which currently reads as 30 and is accepted. Reading the leading part of the text is the documented rule for these boxes, so I keep it and refuse only text that has no number at the front.

The readability check for each time stands directly before that time's first comparison. A negative start is therefore still reported before anything about the stop field. For the stop, "abc" already leads to a refusal, but the message says that the time should be bigger than zero. The new one says that a number of seconds is expected and gives 12.5 as an example, which also shows that decimals are allowed.

A message about one of two similar fields is easier to act on when the cursor is already there. After the box closes, the field at fault gets the focus and its text is selected, so typing replaces it. The field defaults to start_, and the three stop checks set stop_. For the comparison between the two times, start_ is the right choice because the message speaks about the start time. The total is handled separately because its edit box is read-only and offers nothing to correct.

The message for a stop at or before the start is the only one in the chain built with QStringLiteral, so it stays in English whatever language the other messages use. It now goes through QCoreApplication::translate with the same context and unchanged wording. Until a translation exists, users see the same sentence as before.

OnPreview drops the bool that Shell::Open returns. A missing file or a type with no handler probably makes it false, and then the button appears to do nothing. I show a box with the path in that case, and a successful open stays silent. This box and the ones in OnOK go through one Report helper, which passes the empty caption and Icon::None that OnOK uses today, so the boxes look alike.

A test should pin down the refusals with their side effects: a start of "abc" and an empty start, each with a total of 120 and a stop of 30, must show the number message and leave startText and stopText untouched. A stop of "abc" must get its own number message. A total of "0.000000" must name the file, and a start of "0" with a stop of 30 and a total of 120 must still be accepted. For preview, a recorder whose Open returns false should see exactly one message, and one that returns true should see none. A start of "30s" with a stop of 60 is worth a case too, so that nobody tightens the reading by accident.

@@ -1,9 +1,11 @@
 /*
  * Shows the split dialog for one source file, asking the media control for the file's duration to
- * fill the total, start and stop fields, and on OK checks the times before accepting. sourcePath
- * must be set before DoModal, because OnInitDialog queries that path. After acceptance, startText
- * and stopText hold the start and stop fields' raw text for the caller to read. Preview opens the
- * source through the platform shell, and Tips shows a balloon next to its own button.
+ * fill the total, start and stop fields. On OK it checks the times before accepting; a refused time
+ * is explained and the cursor goes to the field to correct, and a duration that could not be read
+ * is reported as such. sourcePath must be set before DoModal, because OnInitDialog queries that
+ * path. After acceptance, startText and stopText hold the start and stop fields' raw text for the
+ * caller to read. Preview opens the source through the platform shell and reports a failure to do
+ * so, and Tips shows a balloon next to its own button.
  */
 #include "audio/CAudioClipDlg.h"
 #include "platform/widgets/DialogRunner.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +35,18 @@
     w->setAccessibleName(accessible);
 }
 
+// Whether text has a number at its front. LeadingDecimal reads text without one as 0, which can't
+// be told from a typed 0 afterwards.
+bool BeginsWithNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Shows a problem in a plain box under the application's title.
+void Report(const QString& problem) {
+    platform::messages().Show(problem, QString(), platform::Icon::None);
+}
+
 } // namespace
 
 CAudioClipDlg::CAudioClipDlg(CFennick& media, QWidget* parent) : QDialog(parent), media_(media) {
@@ -42,7 +57,7 @@
 
     total_ = toolkit::FramedEdit(this);
     // Read-only: it shows the duration for reference, and OnOK reads it back as the upper bound
-    // for both times.
+    // for both times, or reports the file when the total is not bigger than zero.
     total_->setReadOnly(true);
     Name(total_, IDC_TOTAL, QCoreApplication::translate("CAudioClipDlg", "Total time (seconds)"));
     start_ = toolkit::FramedEdit(this);
@@ -91,6 +106,8 @@
     start_->setText(QStringLiteral("0"));
     // %lf prints six decimals, so a 12.5 s file shows "12.500000". Stop starts equal to total, so
     // pressing OK at once keeps the whole file.
+    // An answer of 0 means that no duration could be read. The zeros are shown as they are, and
+    // OnOK reports the file.
     const QString total = QString::asprintf("%lf", media_.QueryDuration(sourcePath));
     total_->setText(total);
     stop_->setText(total);
@@ -100,27 +117,49 @@
     const double total = LeadingDecimal(total_->text());
     const double start = LeadingDecimal(start_->text());
     const double stop = LeadingDecimal(stop_->text());
+    // Without a duration there is no upper bound, and no start or stop time could be accepted, so
+    // this is reported before either of them is looked at.
+    if (total <= 0) {
+        Report(QCoreApplication::translate("CAudioClipDlg",
+                                           "The length of the audio file can't be read, so it can't be split:\n%1")
+                   .arg(sourcePath));
+        return;
+    }
     QString problem;
+    // The field to correct: the start time, unless one of the stop checks fails.
+    QLineEdit* field = start_;
     // Checks run in order and only the first failure is reported. With total 120, start 10 and
-    // stop 130, the third check fails. With start 120 and stop 120, the stop checks pass and total
+    // stop 130, total < stop fails. With start 120 and stop 120, the stop checks pass and total
     // <= start fails.
-    if (start < 0)
+    if (!BeginsWithNumber(start_->text()))
+        problem = QCoreApplication::translate(
+            "CAudioClipDlg", "The start time of the audio clip should be a number of seconds, such as 12.5.");
+    else if (start < 0)
         problem =
             QCoreApplication::translate("CAudioClipDlg", "The start time of the audio clip should be zero or bigger than zero.");
-    else if (stop <= 0)
+    else if (!BeginsWithNumber(stop_->text())) {
+        problem = QCoreApplication::translate(
+            "CAudioClipDlg", "The stop time of the audio clip should be a number of seconds, such as 12.5.");
+        field = stop_;
+    } else if (stop <= 0) {
         problem = QCoreApplication::translate("CAudioClipDlg", "The stop time of the audio clip should be bigger than zero.");
-    else if (total < stop)
+        field = stop_;
+    } else if (total < stop) {
         problem =
             QCoreApplication::translate("CAudioClipDlg", "The stop time of the audio clip can't be bigger than the total time.");
-    else if (total <= start)
+        field = stop_;
+    } else if (total <= start)
         problem =
             QCoreApplication::translate("CAudioClipDlg", "The start time of the audio clip can't be bigger than the total time.");
     else if (stop <= start)
-        problem = QStringLiteral(
-            "The start time of the audio clip should be smaller than the stop time.");
+        problem = QCoreApplication::translate(
+            "CAudioClipDlg", "The start time of the audio clip should be smaller than the stop time.");
     // On a failure the dialog stays open and startText and stopText keep their previous values.
+    // The text at fault is selected, so that typing replaces it.
     if (!problem.isEmpty()) {
-        platform::messages().Show(problem, QString(), platform::Icon::None);
+        Report(problem);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // The raw field text is handed back, not the parsed numbers.
@@ -130,7 +169,10 @@
 }
 
 void CAudioClipDlg::OnPreview() {
-    platform::shell().Open(sourcePath);
+    // Without a message a failed open would look as if the button did nothing.
+    if (!platform::shell().Open(sourcePath))
+        Report(QCoreApplication::translate("CAudioClipDlg", "The audio file can't be opened for preview:\n%1")
+                   .arg(sourcePath));
 }
 
 void CAudioClipDlg::OnTips() {
